When a ladder climbs straight to its bytestream, it keeps a packed copy of all the freshly clocked cell bits, even for a codec that cannot frame from them, so that memory is spent for nothing. Framing also takes a caller's fresh bits on trust, so bits from another clocking would be framed as if they were the bitstream's own. Collect fresh bits only where the profile's codec can frame them. Where their location count, cell counts or one-bit counts disagree with the bitstream, frame from the bitstream itself. Refusals and kept rungs stay as they are.

When no rung is kept, bytestream_rung declares a ClockedCellBits and always passes its address to materialize_bitstream, so every clocked location leaves its packed bits there. It then hands the same bits to materialize_bytestream_by_profile. Only at that point does anything ask whether the codec has a materialize_fresh_bytestream. If it has none, the bits are dropped and the codec reads everything back from the bitstream.

That is not a rare combination. The operation is documented as optional in FamilyCodec, and family_codec.hpp declares a fresh framing function for one family only, beside c1541_materialize_bytestream, which takes the bitstream alone. The c1541 codec record therefore probably leaves the field empty. For such a profile, the first climb holds one bit per cell of the whole medium until the function returns, and nobody reads it.

The second weakness is in materialize_bytestream_by_profile itself. Its fresh parameter is public and means the bitstream's own bits as clocking just produced them, but the present condition tests only that the pointer is set and that the codec offers the operation. Bits left over from a different clocking go straight to the codec, which pairs them with the bitstream's locations by order. The outcome would be a bytestream that claims to come from one bitstream and holds the cells of another or, if the fresh bits have too few locations, possibly a read past their end.

Both problems come down to when the fresh path applies, so I want that answered in one place. A small predicate, frames_fresh_bits, says whether the profile's codec can take fresh bits. bytestream_rung asks it before clocking and passes either the address of the local bits or a null pointer, and materialize_bytestream_by_profile asks it again before dispatching. The predicate also requires materialize_bytestream, because a codec without that operation is refused whatever else it offers, and collecting bits for a refusal is just as wasteful. A missing codec answers false too, so the early question never dereferences a null codec.

For the second problem, fresh_bits_fit compares the bits with the summaries the bitstream layer already holds in memory. The number of locations must agree, each location's cells must equal the summary's cells, there must be enough words for those cells, and the number of one bits must equal one_bits. I include the one-bit count because cell counts alone are weak evidence: two recordings clocked through the same density zone can easily have the same number of cells. Counting ones is a single popcount pass over the packed words, which is small beside framing them. It is still a check of shape and totals, not a proof of identity, and the comment on the helper should say so. A full comparison would read the backing, which is exactly the work that the fresh path exists to avoid.

When the bits do not fit, I could refuse or fall back. I prefer to fall back, because the bitstream is the authority and materialize_bytestream can always frame it, so the caller still gets the right bytes. It also matches the existing rule, under which a missing fresh operation already means reading from the bitstream. A refusal would need a new error text for something that only costs time to put right.

Two examples show the difference. Take a codec whose materialize_fresh_bytestream is null: today materialize_bitstream receives &fresh, fills it, and materialize_bytestream then runs without it; afterwards materialize_bitstream receives nullptr and the same materialize_bytestream call follows. Now take a bitstream with one location of 100 cells and 40 ones, and fresh bits of 100 cells and 41 ones. Today the fresh operation frames the 41 ones. With the check, the two words that 100 cells need are present, but 41 differs from 40, so the bitstream is framed instead.

An empty bitstream with empty fresh bits fits trivially and still takes the fresh path. A location with zero cells needs zero words and zero ones, so it passes as well. The order inside bytestream_rung must not move: the bitstream is stored before framing, so a refused bytestream still leaves that rung kept, and the Unsupported refusal still comes first in materialize_bytestream_by_profile. Callers that pass no fresh bits, such as the Python layer, go on to materialize_bytestream as before.

A test can pin this down with a profile copy whose codec record points at counting functions. With matching bits the fresh operation should be called once, and with a location missing, a cell count off by one or a single bit flipped, the plain operation should be called instead. A ladder over a codec without the fresh operation should still keep both rungs. The file's opening comment says that the codec frames the freshly clocked bits without qualification, so it has to be made precise as well.

@@ -1,18 +1,49 @@
 /*
  * Climbs one flux medium's presentation ladder on demand. bitstream_rung clocks the medium through
  * its profile's read channel once and keeps the answer in the ladder. bytestream_rung reuses a
- * kept bitstream, or when none is kept it materializes both rungs in one pass so the codec frames
- * the freshly clocked bits. Framing and sector recognition are dispatched through the profile's
- * codec table, and an absent codec or operation is refused as Unsupported.
+ * kept bitstream, or when none is kept it materializes both rungs in one pass, so that a codec
+ * with a fresh framing operation frames the freshly clocked bits. Fresh bits are collected only
+ * for such a codec, and framed only when they fit the bitstream they are given with; otherwise
+ * the codec reads the bitstream. Framing and sector recognition are dispatched through the
+ * profile's codec table, and an absent codec or framing or recognizing operation is refused as
+ * Unsupported.
  */
 #include "flux/ladder/flux_ladder.hpp"
 
+#include <bit>
+#include <cstddef>
+#include <span>
+
 #include "common/format_text.hpp"
 #include "flux/ladder/materialize_bitstream.hpp"
+#include "flux/ladder/packed_cell_bits.hpp"
 
 namespace kolvatine {
 
 namespace {
+
+// Whether the profile's codec frames freshly clocked bits. A codec without the plain framing
+// operation is refused before any bits are looked at, so it takes no fresh ones either.
+bool frames_fresh_bits(const DriveProfile& profile) {
+  return profile.codec && profile.codec->materialize_bytestream && profile.codec->materialize_fresh_bytestream;
+}
+
+// Whether `fresh` agrees with what the bitstream states of its own cells: as many locations, and
+// at each as many cells and as many ones. The cells themselves are not compared, since that would
+// read back the backing the fresh bits are there to spare.
+bool fresh_bits_fit(const Bitstream& bitstream, const ClockedCellBits& fresh) {
+  const std::span<const CellLocationSummary> locations = bitstream.layer.locations();
+  if (fresh.locations.size() != locations.size()) return false;
+  for (std::size_t i = 0; i < locations.size(); ++i) {
+    const PackedCellBits& bits = fresh.locations[i];
+    if (bits.cells != locations[i].cells) return false;
+    if (bits.words.size() < (bits.cells + 63) / 64) return false;
+    std::uint64_t ones = 0;
+    for (const std::uint64_t word : bits.words) ones += static_cast<std::uint64_t>(std::popcount(word));
+    if (ones != locations[i].one_bits) return false;
+  }
+  return true;
+}
 
 // A family folder not in this build leaves its codec's operations empty.
 Error codec_not_built(const DriveProfile& profile) {
@@ -41,15 +72,17 @@
     ladder.bytestream = KV_TRY(materialize_bytestream_by_profile(*ladder.bitstream, ladder.cache_bytes));
     return ladder.bytestream;
   }
-  // Both rungs in one call: the codec frames the bits clocking just produced rather than read
-  // them back, and the bitstream is kept (whole in its backing) all the same.
+  // Both rungs in one call: a codec that can frames the bits clocking just produced rather than
+  // read them back, and the bitstream is kept (whole in its backing) all the same. For any other
+  // codec the bits are not collected, since nothing would read them.
   ClockedCellBits fresh;
-  const std::shared_ptr<const Bitstream> bitstream = KV_TRY(
-      materialize_bitstream(*ladder.medium, *ladder.profile, ladder.profile->read_channel, ladder.cache_bytes, &fresh));
+  ClockedCellBits* const collected = frames_fresh_bits(*ladder.profile) ? &fresh : nullptr;
+  const std::shared_ptr<const Bitstream> bitstream = KV_TRY(materialize_bitstream(
+      *ladder.medium, *ladder.profile, ladder.profile->read_channel, ladder.cache_bytes, collected));
   // The bitstream is stored before framing, so a refused bytestream still leaves the bitstream
   // rung kept.
   ladder.bitstream = bitstream;
-  ladder.bytestream = KV_TRY(materialize_bytestream_by_profile(*bitstream, ladder.cache_bytes, &fresh));
+  ladder.bytestream = KV_TRY(materialize_bytestream_by_profile(*bitstream, ladder.cache_bytes, collected));
   return ladder.bytestream;
 }
 
@@ -58,9 +91,10 @@
                                                                             const ClockedCellBits* fresh) {
   const DriveProfile& profile = *bitstream.profile;
   if (!profile.codec || !profile.codec->materialize_bytestream) return fail(codec_not_built(profile));
-  // The fresh path needs both the caller's bits and a codec that offers it; otherwise framing
-  // reads the bits from the bitstream.
-  if (fresh && profile.codec->materialize_fresh_bytestream) {
+  // The fresh path needs the caller's bits, a codec that offers it, and bits that fit this
+  // bitstream; otherwise framing reads the bits from the bitstream, which is always right and
+  // only slower.
+  if (fresh && frames_fresh_bits(profile) && fresh_bits_fit(bitstream, *fresh)) {
     return profile.codec->materialize_fresh_bytestream(bitstream, cache_bytes, *fresh);
   }
   return profile.codec->materialize_bytestream(bitstream, cache_bytes);
